The header declares TAnaglyphRows as the row-by-row composition that both the windows and the batch tool go through, but it is not implemented, and ComposeAnaglyph still builds its two sides and runs its own loop. Nothing can therefore take the anaglyph one row at a time without holding the whole bitmap. Please make TAnaglyphRows work and have ComposeAnaglyph compose through it, with exactly the pixels it gives today. Rows of a 24-bit or device-format picture smaller than the anaglyph should also be combined in a single pass, as full rows already are.

ComposeAnaglyph does everything itself today. It allocates the device buffer, makes a side for each picture, and for each y asks both sides for their direct bytes. It then either combines those bytes in one pass or falls back to PutRed followed by AddGreenBlue. The header, however, describes TAnaglyphRows as the composition itself, one row at a time from the top, with the windows keeping the rows in a bitmap and the batch tool handing them to an encoder. That class needs a constructor, a destructor and NextRow, and the loop in ComposeAnaglyph is exactly the body that NextRow should have.

The simplest step would be to implement the class and leave ComposeAnaglyph alone. That would leave two copies of the row logic, and they could drift apart: one might learn to call Finish and the other not. I prefer to move the logic into NextRow and reduce ComposeAnaglyph to allocating the buffer, constructing a TAnaglyphRows and calling NextRow with the address of each scan line. A window and a batch tool then get the same pixels by construction.

Moving the loop also shows how many ways a side has of handing over a row. TBitmapSide overrides PutRed and AddGreenBlue with loops over raw bytes, each followed by its own white fill, and it also offers DirectRow. All three methods read the same bytes. TDrawnSide forwards PutRed and AddGreenBlue to its inner TBitmapSide but does not forward DirectRow, so it inherits the default, which returns null. A picture that has to be drawn first therefore always takes the two-pass route, even when the bitmap drawn on white is held in device format.

Another two-pass case is a picture smaller than the anaglyph. TBitmapSide::DirectRow returns a pointer only when Covered(y) equals Width. If the right picture is one pixel narrower than the left one, no row of it ever qualifies, and every row is written twice: once for red, once for green and blue. The result is correct, but the work is avoidable, and this case is the only reason the byte loops need a white tail.

I want DirectRow to be the one place that knows about bytes and white. When a picture has a direct layout and covers the whole row, DirectRow keeps returning the scan line itself, without a copy. When it covers only part of the row, or none of it, DirectRow fills a row buffer with 0xFF, copies the covered bytes to its front and returns that buffer. The header's contract still holds, because the caller receives a full row of blue, green, red triplets or quadruplets with the right step. For the layouts where Step is 0, DirectRow still returns null.

With that in place, the byte loops can live in the base class. TAnaglyphSide::PutRed and AddGreenBlue first try DirectRow, and use Row with the scratch buffer only when it gives null. The overrides in TBitmapSide then have nothing left to add and can go. TDrawnSide needs to forward only Row and DirectRow, and the base versions do the rest through those two virtual calls. The signatures in the header stay as they are.

An example checks the pixels. Take a left picture of 4 by 2 and a right one of 2 by 1, both 24-bit, and let every left pixel hold the bytes 10, 20, 30 and every right pixel 40, 50, 60, in the order blue, green, red. In row 0 the right side covers 2 of the 4 columns, so its DirectRow returns null today and the two passes run. Pixel 0 takes red 30 from the left and green 50 and blue 40 from the right, which gives 0x001E3228. Pixel 3 lies beyond the right picture and gets 0x001EFFFF.

Under the new code the right side returns a 12-byte buffer for row 0, with its first 6 bytes copied and its last 6 at 0xFF. CombineDirect with steps 3 and 3 then produces the same 0x001E3228 and 0x001EFFFF in one pass. In row 1 the right side covers nothing, so all 12 bytes are 0xFF and each pixel is 0x001EFFFF, as the white fill gives today. With 32-bit pictures the fourth byte of the padding is also 0xFF, but the combining loop reads only the first three bytes of each pixel, so the unused byte of the result stays 0.

The padded buffer is overwritten by the next call to DirectRow on the same side. That is safe because each side owns its own buffer, so left and right never share one, even when both come from the same picture. The price falls on a mixed pair, where one side has direct bytes and the other does not. If the direct side is also smaller than the anaglyph, NextRow asks for its row once, gets no combination, and then PutRed or AddGreenBlue pads that row again. This repeats a short copy within one row, which I accept in exchange for dropping two special loops.

NextRow has to define its ends. After producing the last row it calls Finish on the left side and then on the right one, since the header reserves that call for sides that read their picture as they go. The bitmap and drawn sides inherit the empty Finish, so nothing changes for them, but a streaming side would get the call without the callers having to remember it. A call after the last row returns without touching the output, which is safer than reading a row that does not exist.

The constructor has to cope with a size that has no pixels. ComposeAnaglyph returns an empty bitmap when width or height is zero or negative, and it keeps that check. TAnaglyphRows can be constructed directly, though, and passing a negative width on to a side would ask its scratch vector for an enormous size. So when either dimension is not positive, I record both Width and Height as 0 and make no sides. NextRow is then past its end from the start and never dereferences a missing side.

The order of failures should stay the same. ComposeAnaglyph allocates its pixel buffer before it makes any side, so an impossible size raises the memory error before a picture is decoded or drawn. I keep the allocation first and construct TAnaglyphRows after it. Inside the constructor the left side is made before the right one, as now, so when both pictures are damaged it is still the left one whose failure surfaces.

Two comments need attention. The explanation of which bitmaps are drawn as a plain copy sits directly above CombineDirect, whereas the test it describes is OpaquePixels, so I move it there. The comment on TBitmapSide should say that 24-bit and device-format rows are handed out as bytes and padded with white where the picture ends, because the class no longer splits channels itself.

Tests should pin the equality between the two entry points: for pairs of equal size, with a smaller right picture and with a larger one, the rows from TAnaglyphRows must match the scan lines of ComposeAnaglyph. The 4 by 2 example above gives exact values for the padded columns and for the row below the picture. One side should also use an indexed layout, so that the fallback meets a padded direct side. Finally, a zero width should give Width and Height of 0, and an extra NextRow after the last row should leave its output untouched.

@@ -9,6 +9,12 @@
 
 void TAnaglyphSide::PutRed(int32_t y, uint32_t* out)
 {
+    int step = 0;
+    if (const uint8_t* p = DirectRow(y, step)) {
+        for (int32_t x = 0; x < Width; ++x, p += step)
+            out[x] = uint32_t{p[2]} << 16;
+        return;
+    }
     Row(y, Scratch.data());
     for (int32_t x = 0; x < Width; ++x)
         out[x] = Scratch[static_cast<size_t>(x)] & 0x00FF0000u;
@@ -16,6 +22,12 @@
 
 void TAnaglyphSide::AddGreenBlue(int32_t y, uint32_t* out)
 {
+    int step = 0;
+    if (const uint8_t* p = DirectRow(y, step)) {
+        for (int32_t x = 0; x < Width; ++x, p += step)
+            out[x] |= uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+        return;
+    }
     Row(y, Scratch.data());
     for (int32_t x = 0; x < Width; ++x)
         out[x] |= Scratch[static_cast<size_t>(x)] & 0x0000FFFFu;
@@ -26,8 +38,8 @@
 // Rows of a bitmap's own pixels, white where the target reaches past them.
 // Drawing such a bitmap at (0, 0) with the copy mode converts each pixel to
 // the device format and nothing else, so reading its rows gives the same.
-// 24- and 32-bit rows, the common case, have their channels taken straight
-// from their bytes (blue, green, red).
+// 24-bit and device-format rows, the common case, are handed out as bytes
+// (blue, green, red), padded with white where the picture ends.
 class TBitmapSide : public TAnaglyphSide {
 public:
     TBitmapSide(const TPixelBuffer& pixels, int32_t width)
@@ -43,33 +55,21 @@
         std::fill(out + covered, out + Width, DeviceColorBits);
     }
 
-    void PutRed(int32_t y, uint32_t* out) override
-    {
-        if (Step == 0)
-            return TAnaglyphSide::PutRed(y, out);
-        const int32_t covered = Covered(y);
-        const uint8_t* p = covered > 0 ? Pixels.ScanLine(y) + 2 : nullptr;
-        for (int32_t x = 0; x < covered; ++x, p += Step)
-            out[x] = uint32_t{*p} << 16;
-        std::fill(out + covered, out + Width, 0x00FF0000u);
-    }
-
-    void AddGreenBlue(int32_t y, uint32_t* out) override
-    {
-        if (Step == 0)
-            return TAnaglyphSide::AddGreenBlue(y, out);
-        const int32_t covered = Covered(y);
-        const uint8_t* p = covered > 0 ? Pixels.ScanLine(y) : nullptr;
-        for (int32_t x = 0; x < covered; ++x, p += Step)
-            out[x] |= uint32_t{p[0]} | (uint32_t{p[1]} << 8);
-        for (int32_t x = covered; x < Width; ++x)
-            out[x] |= 0x0000FFFFu;
-    }
-
+    // The picture's own bytes when it covers the whole row; otherwise a copy
+    // of what it covers with white after it, valid until the next call.
     const uint8_t* DirectRow(int32_t y, int& step) override
     {
         step = Step;
-        return Step != 0 && Covered(y) == Width ? Pixels.ScanLine(y) : nullptr;
+        if (Step == 0)
+            return nullptr;
+        const int32_t covered = Covered(y);
+        if (covered == Width)
+            return Pixels.ScanLine(y);
+        const size_t pixelBytes = static_cast<size_t>(Step);
+        Padded.assign(static_cast<size_t>(Width) * pixelBytes, uint8_t{0xFF});
+        if (covered > 0)
+            std::copy_n(Pixels.ScanLine(y), static_cast<size_t>(covered) * pixelBytes, Padded.data());
+        return Padded.data();
     }
 
 private:
@@ -77,6 +77,7 @@
 
     const TPixelBuffer& Pixels;
     const int Step;  // bytes per pixel of the rows read directly; 0 for the other layouts
+    std::vector<uint8_t> Padded;  // the last row that the picture did not cover whole
 };
 
 // A picture that must be drawn to be seen: drawn once on white, then read.
@@ -87,16 +88,13 @@
     {
     }
     void Row(int32_t y, uint32_t* out) override { Rows.Row(y, out); }
-    void PutRed(int32_t y, uint32_t* out) override { Rows.PutRed(y, out); }
-    void AddGreenBlue(int32_t y, uint32_t* out) override { Rows.AddGreenBlue(y, out); }
+    const uint8_t* DirectRow(int32_t y, int& step) override { return Rows.DirectRow(y, step); }
 
 private:
     std::unique_ptr<TBitmap> Drawn;
     TBitmapSide Rows;
 };
 
-// Bitmaps whose drawing is a plain copy of their pixels: not transparent,
-// and not a monochrome device bitmap (which takes the surface's colours).
 // The anaglyph row from two rows of bytes, the red of one and the green and
 // blue of the other, in one pass.
 template <int LeftStep, int RightStep>
@@ -122,6 +120,9 @@
     return true;
 }
 
+// The pixels of a bitmap whose drawing is a plain copy of them: not
+// transparent, and not a monochrome device bitmap (which takes the surface's
+// colours). Null for every other picture.
 const TPixelBuffer* OpaquePixels(TGraphic* graphic)
 {
     const auto* bitmap = dynamic_cast<const TBitmap*>(graphic);
@@ -147,24 +148,46 @@
     return std::make_unique<TDrawnSide>(graphic, width, height);
 }
 
+// A size without pixels has no rows, and its pictures are not looked at.
+TAnaglyphRows::TAnaglyphRows(TGraphic* left, TGraphic* right, int32_t width, int32_t height)
+    : FWidth(width > 0 && height > 0 ? width : 0), FHeight(width > 0 && height > 0 ? height : 0)
+{
+    if (FHeight == 0)
+        return;
+    Left = MakeAnaglyphSide(left, FWidth, FHeight);
+    Right = MakeAnaglyphSide(right, FWidth, FHeight);
+}
+
+TAnaglyphRows::~TAnaglyphRows() = default;
+
+void TAnaglyphRows::NextRow(uint32_t* out)
+{
+    // Past the last row there is nothing to give: out stays as it is.
+    if (Next >= FHeight)
+        return;
+    const int32_t y = Next++;
+    int leftStep = 0, rightStep = 0;
+    const uint8_t* l = Left->DirectRow(y, leftStep);
+    const uint8_t* r = Right->DirectRow(y, rightStep);
+    if (!CombineDirectRows(l, leftStep, r, rightStep, out, FWidth)) {
+        Left->PutRed(y, out);
+        Right->AddGreenBlue(y, out);
+    }
+    if (Next == FHeight) {
+        Left->Finish();
+        Right->Finish();
+    }
+}
+
 std::unique_ptr<TBitmap> ComposeAnaglyph(TGraphic* left, TGraphic* right, int32_t width, int32_t height)
 {
     auto result = std::make_unique<TBitmap>();
     if (width <= 0 || height <= 0)
         return result;
     std::unique_ptr<TPixelBuffer> pixels = TPixelBuffer::MakeDevice(width, height);
-    std::unique_ptr<TAnaglyphSide> leftSide = MakeAnaglyphSide(left, width, height);
-    std::unique_ptr<TAnaglyphSide> rightSide = MakeAnaglyphSide(right, width, height);
-    for (int32_t y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<uint32_t*>(pixels->ScanLine(y));
-        int leftStep = 0, rightStep = 0;
-        const uint8_t* l = leftSide->DirectRow(y, leftStep);
-        const uint8_t* r = rightSide->DirectRow(y, rightStep);
-        if (CombineDirectRows(l, leftStep, r, rightStep, out, width))
-            continue;
-        leftSide->PutRed(y, out);
-        rightSide->AddGreenBlue(y, out);
-    }
+    TAnaglyphRows rows(left, right, width, height);
+    for (int32_t y = 0; y < height; ++y)
+        rows.NextRow(reinterpret_cast<uint32_t*>(pixels->ScanLine(y)));
     result->AdoptHandle(std::move(pixels), true);
     return result;
 }
